A music file can lose samples part of the way through decoding and still come back as successfully decoded. This happens when converting a frame or the held-back tail fails, and when the tail drained at a format change no longer fits the length bound. Everything after the gap then sits too early, so beat times drift from the music without any sign. Each of these cases should end the decode with no samples. A failed conversion should be reported as undecodable with its own text for the user, and an overlong tail as too long.

DecodeAudioFile promises a whole clip or a refusal: a status, a text for the user, and no samples. The sink between the source and the clip does not keep that promise in every case, because it answers with plain bools and some of its failures never become a false. I want each way of losing samples to reach the caller as a refusal.

The first leak is in Convert. It asks swr_get_out_samples for the room and returns true when room is zero or negative. It then calls swr_convert and returns true when made is zero or negative. In libswresample, zero and negative mean very different things. Zero is ordinary, since a resampler may hold on to a short input until more arrives. A negative value is an AVERROR code, and it means that this input did not become output. The present comment says outright that negative output is not treated as an error.

The consequence is worse than a missing sound. The clip is a flat vector at kAudioSampleRate, and a sample's index is its time. If one frame vanishes, each later sample moves to an earlier index. The music analysis works on this clip, so its times would be off from the gap onwards, while the result still says Decoded.

The second leak is in Configure. When the frame format changes, it calls Flush to drain the old resampler and ignores the result. Flush can return false, because AppendMean refuses a batch that would pass kMaxMusicSamples. Configure then replaces the resampler anyway, and the drained batch is gone. The decode only ends as too long if some later batch also fails to fit.

Take a conversion failure with numbers. Suppose a 44100 Hz frame of 1152 samples arrives and swr_convert returns a negative code. Under the present lines made <= 0 holds, Convert returns true, and the loop goes on. The clip ends up 1152 samples short, so everything after that point is about 26 ms early. Under the new lines the same code ends the decode as Undecodable, with the text that its samples could not be converted, and no clip is returned.

Now take the format change. The bound is 3600 seconds times 44100, which is 158,760,000 samples. Suppose 158,759,990 samples are kept and the drain yields 16. AppendMean returns false and Configure drops that answer. If the new format then adds at most 10 samples in total, they fit, and the result is Decoded with a 16-sample hole in the middle. With the new lines the drain's answer comes back from Configure, and the file is refused as TooLong. This case is narrow, and the source probably refuses most overlong files first, but ignoring the answer is still wrong.

A bool cannot carry this. Configure's false means an unsupported format today, while the false from Add and Flush means too long. If Configure simply returned false for a failed drain, the user would read that the sample format is not supported, which is untrue. Likewise, a false from Convert for a broken conversion would be reported as music that is too long. So I give the sink a small result type, SinkStep, with one value for success and one for each cause: unsupported format, failed conversion, and passing the bound.

I considered two alternatives. One is to fill the gap with silence so that the times stay right. That hides damage in the file, and after an error code I do not know how many output samples were due, because the resampler's buffer is in doubt as well. The other is to throw, but the contract of DecodeAudioFile rules exceptions out. AudioSource already reports through a Step enum with k-prefixed enumerators, so an enum of the same shape suits this code.

I mark the enum itself as nodiscard. The drain's bug is precisely a dropped return value, and with the attribute on the type the compiler warns about any such call, in whichever member function it appears. That is better than marking Flush alone, since Configure and Add deserve the same protection.

Turning a SinkStep into a status and a text belongs in one function, SinkFailure. Configure can now fail for three reasons, Add for two and the final Flush for two, so spelling the texts out at each call would repeat them. The two existing texts stay exactly as they are. Only the failed conversion gets a new one, and it reuses Undecodable, because the status enum lives in a header that other code relies on and its meaning already covers damaged data. The success value has no refusal, so that case falls through to an assert.

The split between zero and negative needs care in both spots in Convert. A room of zero must stay a success. With equal input and output rates, a flush with nothing buffered probably gives exactly that, and treating it as an error would refuse ordinary 44100 Hz files at the very end. The same goes for a made of zero. So only strictly negative values become kBroken, and any count above zero still goes to AppendMean.

The order inside Configure also matters. The drain comes before the check of the new channel count and rate, so a failed drain now wins over an unsupported new format. A file that has both problems is reported by the drain's cause rather than as an unsupported format. I think that is right, since the drained samples come earlier in the music. An unchanged format still returns at once without draining anything.

For callers, a file that converts cleanly and fits the bound takes the same path as before: the same resampler options, the same mean, the same growth of the vector and the same progress calls. What changes is that some results which used to be Decoded are now refusals. The analysis passes its stop token and progress callback as it does today and needs no adjustment, because both refusals use statuses that already exist.

Tests should first pin down what must not move: a plain tone at 44100 Hz and one at another rate still decode with Ok() true and the expected length, which guards the zero cases. A file at kMinMusicSampleRate should still be accepted. The negative return from swr_convert is hard to provoke from a file, and MonoSink is an internal helper, so that branch probably has to rest on review. The overlong drain would need an hour of music with a format change near its end, which is likely too heavy for a unit test.

@@ -4,8 +4,9 @@
  * whenever the frame format changes and converts each frame to planar float at the fixed rate,
  * with the channel count kept. It then appends the mean of the channels. kMaxMusicSamples bounds
  * both the samples and the memory reserved for them, and passing it ends the decode as too long. A
- * stop request, a source failure or an unsupported format returns a status and message with no
- * samples.
+ * stop request, a source failure, an unsupported format or a failed conversion returns a status
+ * and message with no samples. MonoSink answers each call with a SinkStep, so samples that are
+ * lost on the way always end the decode and never leave a gap that shifts the rest of the clip.
  */
 #include "media/audio_decoder.h"
 
@@ -36,22 +37,52 @@
   return result;
 }
 
+// What became of the samples given to MonoSink. Any step but kKept ends the decode: a sample's
+// index is its time, so a clip that lacks samples is wrong from there on. An ignored step would
+// hide such a loss, hence nodiscard.
+enum class [[nodiscard]] SinkStep {
+  kKept,
+  kUnsupported,  // the input format cannot be converted
+  kBroken,       // the resampler failed on a format it had accepted
+  kTooLong,      // the clip would pass kMaxMusicSamples
+};
+
+// The status of the refusal and the text that follows the file's name. kKept is no failure and
+// must not be passed.
+AudioFailure SinkFailure(SinkStep step) {
+  switch (step) {
+    case SinkStep::kUnsupported:
+      return {AudioDecodeStatus::Undecodable, "cannot be decoded: its sample format is not supported."};
+    case SinkStep::kBroken:
+      return {AudioDecodeStatus::Undecodable, "cannot be decoded: its samples could not be converted."};
+    case SinkStep::kTooLong:
+      return {AudioDecodeStatus::TooLong, TooLongMusicText()};
+    case SinkStep::kKept:
+      break;
+  }
+  assert(false);
+  return {};
+}
+
 // The mono sample stream under construction: the resampler for the current input format
 // and the bound on the samples kept.
 class MonoSink {
  public:
-  // False when the input format cannot be converted.
-  bool Configure(const AVFrame& frame) {
+  // kUnsupported when the input format cannot be converted. A change of format also drains the
+  // old resampler, which can end the decode as kBroken or kTooLong.
+  SinkStep Configure(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
     // An unchanged format keeps the current resampler and the samples it buffers.
-    if (channels == channels_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_) return true;
+    if (channels == channels_ && frame.sample_rate == inputRate_ && frame.format == inputFormat_)
+      return SinkStep::kKept;
     // Before the resampler is replaced, its buffered samples are drained into the clip while
-    // channels_ still describes the old format.
-    Flush();
+    // channels_ still describes the old format. A failed drain comes before any fault of the new
+    // format, as its samples come earlier in the music.
+    if (const SinkStep drained = Flush(); drained != SinkStep::kKept) return drained;
     resampler_.reset();
     // A zero channel count or a rate below the floor leaves no resampler, and the frame is
     // refused.
-    if (channels < 1 || frame.sample_rate < kMinMusicSampleRate) return false;
+    if (channels < 1 || frame.sample_rate < kMinMusicSampleRate) return SinkStep::kUnsupported;
     // The same layout in and out: the resampler changes rate and format only, and the mix
     // to mono is ours, a plain mean that keeps every channel's level.
     AVChannelLayout layout{};
@@ -65,22 +96,25 @@
     // nothing.
     if (made < 0 || swr_init(context) < 0) {
       resampler_.reset();
-      return false;
+      return SinkStep::kUnsupported;
     }
     // The format is recorded only after success, so a refused format is tried again on the next
     // frame.
     channels_ = channels;
     inputRate_ = frame.sample_rate;
     inputFormat_ = frame.format;
-    return true;
-  }
-
-  // False once the clip would pass the length bound.
-  bool Add(const AVFrame& frame) { return Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples); }
-
-  // The samples still held inside the resampler.
-  bool Flush() {
-    if (!resampler_) return true;
+    return SinkStep::kKept;
+  }
+
+  // kTooLong once the clip would pass the length bound, kBroken when the frame's samples are
+  // lost in the conversion.
+  SinkStep Add(const AVFrame& frame) {
+    return Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+  }
+
+  // The samples still held inside the resampler. Fails as Add does.
+  SinkStep Flush() {
+    if (!resampler_) return SinkStep::kKept;
     // A null input with a zero count asks swr_convert for the samples it still buffers.
     return Convert(nullptr, 0);
   }
@@ -93,12 +127,14 @@
   }
 
  private:
-  bool Convert(const uint8_t** input, int inputCount) {
+  SinkStep Convert(const uint8_t** input, int inputCount) {
     assert(resampler_);
     // room is the most output this input could produce, counting what the resampler already
     // buffers.
     const int room = swr_get_out_samples(resampler_.get(), inputCount);
-    if (room <= 0) return true;
+    // A negative room is an error code. Zero only says that there is nothing to convert.
+    if (room < 0) return SinkStep::kBroken;
+    if (room == 0) return SinkStep::kKept;
     // Each channel gets its own float plane of room samples. planes_ lives across calls, so its
     // capacity is reused.
     planes_.resize(static_cast<size_t>(channels_));
@@ -108,15 +144,18 @@
       pointers[static_cast<size_t>(c)] = reinterpret_cast<uint8_t*>(planes_[static_cast<size_t>(c)].data());
     }
     const int made = swr_convert(resampler_.get(), pointers.data(), room, input, inputCount);
-    // Zero or negative output adds nothing and is not treated as an error.
-    if (made <= 0) return true;
+    // A negative count is an error code, and the input is lost: going on would move every later
+    // sample to an earlier time.
+    if (made < 0) return SinkStep::kBroken;
+    // Zero output is normal: the resampler may hold a short input until more arrives.
+    if (made == 0) return SinkStep::kKept;
     return AppendMean(made);
   }
 
-  bool AppendMean(int count) {
+  SinkStep AppendMean(int count) {
     const size_t have = samples_.size();
     // The whole batch is refused rather than a part, so the clip never exceeds kMaxMusicSamples.
-    if (static_cast<int64_t>(have) + count > kMaxMusicSamples) return false;
+    if (static_cast<int64_t>(have) + count > kMaxMusicSamples) return SinkStep::kTooLong;
     // Growth never reserves past the bound, so the bound also caps the memory held.
     if (have + static_cast<size_t>(count) > samples_.capacity()) {
       // Growth doubles the capacity as a vector would, but the request is capped at
@@ -131,7 +170,7 @@
       for (const auto& plane : planes_) sum += plane[static_cast<size_t>(i)];
       samples_.push_back(sum * scale);
     }
-    return true;
+    return SinkStep::kKept;
   }
 
   ResamplerPtr resampler_;
@@ -151,6 +190,10 @@
   if (!source) return Refusal(std::move(failure));
   auto failed = [&path](AudioDecodeStatus status, const std::string& what) {
     return Refusal({status, "The music file \"" + path.string() + "\" " + what});
+  };
+  auto refused = [&failed](SinkStep why) {
+    const AudioFailure reason = SinkFailure(why);
+    return failed(reason.Status, reason.Message);
   };
   MonoSink sink;
   const double declared = source->DeclaredSeconds();
@@ -165,17 +208,17 @@
     const AudioSource::Step step = source->Next(frame);
     if (step == AudioSource::Step::kFailed) return Refusal(source->Failure());
     if (step == AudioSource::Step::kEnd) break;
-    if (!sink.Configure(*frame))
-      return failed(AudioDecodeStatus::Undecodable, "cannot be decoded: its sample format is not supported.");
-    if (!sink.Add(*frame)) return failed(AudioDecodeStatus::TooLong, TooLongMusicText());
+    if (const SinkStep configured = sink.Configure(*frame); configured != SinkStep::kKept) return refused(configured);
+    if (const SinkStep added = sink.Add(*frame); added != SinkStep::kKept) return refused(added);
     // At most about a hundred reports a file.
     if (const double fraction = source->FractionRead(); progress && fraction - reported >= 0.01) {
       reported = fraction;
       progress(fraction);
     }
   }
-  // The resampler's buffered tail can still pass the bound after the last frame fit.
-  if (!sink.Flush()) return failed(AudioDecodeStatus::TooLong, TooLongMusicText());
+  // The resampler's buffered tail can still pass the bound after the last frame fit, or fail to
+  // convert.
+  if (const SinkStep flushed = sink.Flush(); flushed != SinkStep::kKept) return refused(flushed);
   AudioDecodeResult result;
   // Moving the samples out leaves the sink empty; the sink is not used again.
   result.Clip.Samples = std::move(sink.Samples());
